The index-bound checks of the shared model cover only part of its tables. Several tables, such as delta and noteleft, have no row at all. Most tables with several indices are checked on one index only, and a failing row does not say which table is wrong. Every table of the model should be checked at its bounds on each index, with a failure naming the table. The tests should also pin the error text for tables of one, two and three indices, show that a refused write changes nothing, and check the palette colour of all twenty series.

TablesHaveTheirBounds holds a hand-written list of 28 rows, each a pair of an upper bound read from a table and the number expected for it. The loop below compares the two members and nothing else. The list is the only place in this test where bounds are pinned, so a table or an index that has no row can change its size without this test noticing.

The gaps are easy to find by reading the rows. kf appears only with upper(1), its series index, so the step bound of 6 is not checked there. mastertext, rtittext, pourbaixtext, masternum, rtitnum and pourbaixnum appear only with their middle index. delta, basesatk, basesat and noteleft do not appear. Of the one-index tables that run over the series, only conc has a row.

The second weakness is the failure message. The comparison is EXPECT_EQ(b.upper, b.expected), so what it reports is those two expressions and their values. Suppose the middle bound of rtitnum became 7. The test would report 7 against 6, and the reader would have to work out which of the 28 rows that is, although several tables have bounds of 6 and 7.

A third point is that upper() is only a statement by the table about itself. What a dialog or renderer depends on is that the last index is accepted and the next one refused. The first test does check this, but only for a handful of chosen indices. I want the two facts checked together, for the same table and the same numbers, so that they cannot drift apart.

I considered keeping the list, adding a name to each row and appending the missing rows. That would fix the message, but a table with three indices would need three rows, and the list would still only compare upper(). A helper that takes the table and its last index in each dimension is shorter to use and checks more. The call expectbounds(M.mastertext, { 5, 9, 20 }) states the whole shape of the table in one line, and Table::name() supplies the name for SCOPED_TRACE.

The helper has to work for tables of one, two and three indices, and it must move one index while the others stay put. Table's call operator takes separate integral arguments, not an array, so a small function uses std::apply to turn an array of indices into such a call. For each dimension the helper compares upper(), then tries -1 and one past the last index, with every other index left at its last valid value. It takes the table by const reference, so these reads go through the const overload.

Keeping the other indices valid matters. If two indices were wrong at once, a missing check on one dimension could be hidden by the check on the other. With kf and { 6, 20 } the refused positions are (-1, 20), (7, 20), (6, -1) and (6, 21), and each of them depends on exactly one comparison.

The per-series tables get a different treatment. module1.h already has eachseriestable, which calls a function with the member pointer of every table whose last index is the series. Walking it covers the one-index tables without naming them all again, and a table added there later is checked without touching this test. The lead bounds are taken from the table itself in that walk, because the only claim made there is that the last index ends at maxseries. The explicit calls state the lead bounds as literal numbers for all tables that have them.

Because the series walk uses maxseries, it would follow that constant if the constant changed. The existing check that maxseries equals 20 therefore stays, and the explicit calls keep writing 20 as a number. This also preserves what the old rows demanded for conc and for the second index of kf.

In TablesRefuseIndicesOutsideTheirBounds, the error text is checked through a try block with a FAIL inside it, for ka(7, 1) only. Table builds that text in loops over the dimensions, so the separators depend on how many there are. I want the one-index and three-index forms pinned as well: conc(-1) gives "conc(-1): index outside 0..20", and mastertext(0, 10, 0) gives "mastertext(0, 10, 0): index outside 0..5 by 0..9 by 0..20". Three copies of the try block would be clumsy, so a helper returns the text of the error, or "no error" when nothing is thrown, and a plain EXPECT_EQ then shows the difference.

The same test should also show that a refusal writes nothing. Table keeps its elements in one vector, so an index that is too large in a later dimension can still point at an existing element. For ka, which is 7 by 21 elements, (0, 21) works out to position 21, which is also the position of (1, 0). Likewise masternum(0, 11, 0) has the same position as masternum(1, 0, 0). A check on the total size alone would let both writes through, which makes them better cases than an index beyond the end of the storage.

To detect such a stray write I take a copy of M after the two accepted writes to ka and compare the whole model at the end of the test. Module1 has a defaulted operator==, and the tables compare numbers bit by bit, so any changed element shows. The value written is 7.0f, so that it is unlikely to coincide with what the neighbouring element already holds.

The palette is the one table that is shorter than the number of series it serves: its last index is 15, while a plot may hold 20 series. The present test samples indices 0, 15, 16 and 19, along with -1. A loop over all twenty series compares each colour with the entry at k % 16, so series 18 and 19, at indices 17 and 18, are covered too. The existing samples remain, since they show the wrap in plain numbers, and the negative case needs them.

Nothing here calls for a change in the program. The expected bounds are the ones the tables are declared with in module1.h, and the error texts follow from the way Table composes them. The file needs core/table.h included directly, since it now names Table itself, together with the standard headers for std::array, std::apply, std::size_t and std::string. The opening comment should say that the bounds of every table are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the ground the plots stand on: the start values and index bounds of the global model M,
+ * Checks the ground the plots stand on: the start values and every table's bounds in the model M,
  * the series colours, the layout computed from a picture's size, and the two drawing surfaces. The
  * Model tests read M directly, and the layout test uses both the PlotLayout that plotlayout
  * returns and the geometry that setgeometry leaves in M. The surface tests need no model: one
@@ -8,6 +8,7 @@
  */
 #include "common/modelplot.h"
 #include "core/module1.h"
+#include "core/table.h"
 #include "render/geometry.h"
 #include "render/palette.h"
 #include "render/surface.h"
@@ -17,25 +18,76 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 class Model : public ModelTest { };
+
+// The element at the indices held in an array, so that a loop can move any one of them.
+template <typename T, std::size_t Rank>
+const T& elementat(const Table<T, Rank>& table, const std::array<long long, Rank>& idx)
+{
+    return std::apply([&table](auto... i) -> const T& { return table(i...); }, idx);
+}
+
+// Checks that last holds the last index accepted in each dimension of the table, and that one step
+// outside either end of any dimension is refused. A failure names the table.
+template <typename T, std::size_t Rank>
+void expectbounds(const Table<T, Rank>& table, const std::array<long long, Rank>& last)
+{
+    SCOPED_TRACE(table.name());
+    EXPECT_NO_THROW(elementat(table, last));
+    for (std::size_t d = 0; d < Rank; ++d) {
+        EXPECT_EQ(table.upper(d), last[d]) << "dimension " << d;
+        // The other indices stay valid, so only the check of this dimension can refuse.
+        for (long long outside : { -1LL, last[d] + 1 }) {
+            std::array<long long, Rank> idx = last;
+            idx[d] = outside;
+            EXPECT_THROW(elementat(table, idx), TableIndexError)
+                << "index " << outside << " in dimension " << d;
+        }
+    }
+}
+
+// Checks that the last index of a per-series table runs over the series, 0..maxseries.
+template <typename T, std::size_t Rank> void expectseriesindex(const Table<T, Rank>& table)
+{
+    std::array<long long, Rank> last {};
+    for (std::size_t d = 0; d < Rank; ++d)
+        last[d] = table.upper(d);
+    last[Rank - 1] = maxseries;
+    expectbounds(table, last);
+}
+
+// The text of the TableIndexError that call throws, or "no error" when it throws nothing.
+template <typename F> std::string indexerror(F&& call)
+{
+    try {
+        call();
+    } catch (const TableIndexError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(Model, TablesRefuseIndicesOutsideTheirBounds)
 {
     EXPECT_NO_THROW(M.ka(6, 20) = 1.0f);
     EXPECT_NO_THROW(M.ka(0, 0) = 1.0f);
-    // Caught by hand because the text matters too: it must name the table, the indices asked for
-    // and the bounds of both dimensions.
-    try {
-        M.ka(7, 1) = 1.0f;
-        FAIL() << "no error";
-    } catch (const TableIndexError& e) {
-        EXPECT_STREQ(e.what(), "ka(7, 1): index outside 0..6 by 0..20");
-    }
+    // Nothing below may change the model; it is compared with this copy at the end.
+    const Module1 before = M;
+    // The text matters too: it must name the table, the indices asked for and the bounds of every
+    // dimension, whether the table has one, two or three.
+    EXPECT_EQ(indexerror([] { M.conc(-1); }), "conc(-1): index outside 0..20");
+    EXPECT_EQ(indexerror([] { M.ka(7, 1) = 1.0f; }), "ka(7, 1): index outside 0..6 by 0..20");
+    EXPECT_EQ(indexerror([] { M.mastertext(0, 10, 0); }),
+        "mastertext(0, 10, 0): index outside 0..5 by 0..9 by 0..20");
     // Each of these is just one step outside: conc ends at 20, palette at 15, the middle index of
     // mastertext at 9 and gamma at 10.
     EXPECT_THROW(M.conc(21), TableIndexError);
@@ -43,48 +95,55 @@
     EXPECT_THROW(M.palette(16), TableIndexError);
     EXPECT_THROW(M.mastertext(0, 10, 0), TableIndexError);
     EXPECT_THROW(M.gamma(11), TableIndexError);
+    // The elements of a table lie in one row, so without a check of each index these two writes
+    // would land on ka(1, 0) and masternum(1, 0, 0), which exist.
+    EXPECT_THROW(M.ka(0, 21) = 7.0f, TableIndexError);
+    EXPECT_THROW(M.masternum(0, 11, 0) = 7.0f, TableIndexError);
+    EXPECT_TRUE(M == before);
 }
 
 TEST_F(Model, TablesHaveTheirBounds)
 {
     // An upper bound is the last index accepted, not a count: ka.upper(0) is 6, so ka(6, 20) is
     // valid and ka(7, 1) throws.
-    const struct {
-        long long upper;
-        long long expected;
-    } bounds[] = {
-        { M.conc.upper(), 20 },
-        { M.ka.upper(0), 6 },
-        { M.kf.upper(1), 20 },
-        { M.speciesnames.upper(0), 10 },
-        { M.acidspecies.upper(0), 8 },
-        { M.katext.upper(0), 14 },
-        { M.kftext.upper(0), 16 },
-        { M.buffertext.upper(0), 12 },
-        { M.kstext.upper(0), 4 },
-        { M.cvparams.upper(0), 16 },
-        { M.mastertext.upper(1), 9 },
-        { M.redoxtext.upper(0), 7 },
-        { M.redoxtext.upper(1), 10 },
-        { M.rtittext.upper(1), 8 },
-        { M.pourbaixtext.upper(1), 9 },
-        { M.masternum.upper(1), 10 },
-        { M.redoxnum.upper(0), 5 },
-        { M.redoxnum.upper(1), 9 },
-        { M.rtitnum.upper(1), 6 },
-        { M.pourbaixnum.upper(1), 7 },
-        { M.alpha.upper(), 6 },
-        { M.redoxfrac.upper(), 7 },
-        { M.gamma.upper(), 10 },
-        { M.plottitle.upper(), 7 },
-        { M.datanote.upper(), 6 },
-        { M.indicatorvalue.upper(), 4 },
-        { M.palette.upper(), 15 },
-        { M.basesattext.upper(), 3 },
-    };
-    for (const auto& b : bounds)
-        EXPECT_EQ(b.upper, b.expected);
+    // The other tables indexed by the series alone are walked in the next test.
+    expectbounds(M.conc, { 20 });
+    expectbounds(M.ka, { 6, 20 });
+    expectbounds(M.kf, { 6, 20 });
+    expectbounds(M.speciesnames, { 10, 20 });
+    expectbounds(M.acidspecies, { 8, 20 });
+    expectbounds(M.katext, { 14, 20 });
+    expectbounds(M.kftext, { 16, 20 });
+    expectbounds(M.buffertext, { 12, 20 });
+    expectbounds(M.kstext, { 4, 20 });
+    expectbounds(M.cvparams, { 16, 20 });
+    expectbounds(M.mastertext, { 5, 9, 20 });
+    expectbounds(M.redoxtext, { 7, 10, 20 });
+    expectbounds(M.rtittext, { 5, 8, 20 });
+    expectbounds(M.pourbaixtext, { 5, 9, 20 });
+    expectbounds(M.masternum, { 3, 10, 20 });
+    expectbounds(M.redoxnum, { 5, 9, 20 });
+    expectbounds(M.rtitnum, { 3, 6, 20 });
+    expectbounds(M.pourbaixnum, { 3, 7, 20 });
+    // These have no series index.
+    expectbounds(M.alpha, { 6 });
+    expectbounds(M.delta, { 6 });
+    expectbounds(M.redoxfrac, { 7 });
+    expectbounds(M.gamma, { 10 });
+    expectbounds(M.plottitle, { 7 });
+    expectbounds(M.datanote, { 6 });
+    expectbounds(M.noteleft, { 6 });
+    expectbounds(M.indicatorvalue, { 4 });
+    expectbounds(M.palette, { 15 });
+    expectbounds(M.basesattext, { 3 });
+    expectbounds(M.basesatk, { 3 });
+    expectbounds(M.basesat, { 3 });
     EXPECT_EQ(maxseries, 20);
+}
+
+TEST_F(Model, EveryPerSeriesTableEndsAtTheLastSeries)
+{
+    eachseriestable([](auto member) { expectseriesindex(M.*member); });
 }
 
 TEST_F(Model, StartValues)
@@ -135,6 +194,9 @@
     EXPECT_EQ(palettecolor(15), QColor::fromRgba(M.palette(15)));
     EXPECT_EQ(palettecolor(16), QColor::fromRgba(M.palette(0))); // series 17 uses colour 16
     EXPECT_EQ(palettecolor(19), QColor::fromRgba(M.palette(3))); // series 20
+    // The table ends before the series do, so each of them must find its colour inside it.
+    for (int k = 0; k < maxseries; ++k)
+        EXPECT_EQ(palettecolor(k), QColor::fromRgba(M.palette(k % 16))) << "series " << k + 1;
     // A negative index wraps from the end. The % operator alone would leave -1, which lies outside
     // 0..15.
     EXPECT_EQ(palettecolor(-1), QColor::fromRgba(M.palette(15)));
